The print settings dialog tests mostly follow a user who agrees. The stand-in for the folder dialog can only confirm, so nothing checks that cancelling it keeps the storage folder. A cancelled import is not covered, nor is a No to the question whether the screens should drop the currency sign too, nor a Yes when the sign comes back. Imported settings are also not checked on a later opening of the dialog. Please cover these outcomes, and have the storage folder test confirm that its choice dialog really appeared. Existing checks must stay as strict as they are.

The clearest gap is in TVasteMapInstellingen. Its VraagMap lambda always copies antwoord into map and returns true, so every test that uses this class plays a user who confirms the folder dialog. No test built on it can say what happens when that user cancels, although cancelling is an ordinary thing to do in a folder dialog.

I want the stand-in to be able to cancel as well. A flag named akkoord, true by default, does this: the lambda fills map only when the flag is set, and returns the flag. Because of the default, the existing storage folder test gets the same answer as today. The class comment promises a fixed folder in all cases, so it has to mention cancelling too.

An alternative is to let an empty antwoord mean cancel, which would save a member. I prefer the flag, because the cancelled case then still has a folder that could have been taken. That folder holds a settings file with LinkerM=3, and the test can show that neither the folder nor its margin is picked up.

For the cancelled case the numbers are simple. The dialog opens on a fresh folder, so the margin is the default 8. Under the present lambda the same setup returns true, and the program goes on to the choice about the file it finds in the new folder. With akkoord false, KiesMap should report a cancel, AfdrukMap stays equal to eerste, and LinkerM stays 8. The header of the settings class says the folder is written on OK, so the stored value must still name eerste.

I also want that test to show that no further dialog opens. ModaalTest::Getoond lists the modal runs, but I do not know whether the list is emptied between tests, so an absolute count would be fragile. Comparing its size before and after OpslaggebiedWijzigen avoids that. Checking gevraagd as well proves that the folder dialog was requested at all; without it, a method that does nothing would pass.

The existing storage folder test has a related weakness. It queues an action for the choice dialog and then calls OpslaggebiedWijzigen, but the checks right after that call look only at AfdrukMap and LinkerM. In the cancelled case the expected values are the old folder and 8, which is also what a program that never asks would leave. Expecting ModaalTest::OpenActies to be 0 closes this, since an action that has not run stays in the queue.

The currency question has the same one-sidedness. The check that ends just above the font test pins the wording of the question about the screens, but nothing there deals with a No to dropping the sign. I add a test that answers mrNo and then selects item 0. EenvoudigValutaSymbool starts false in a new TKorHoofdInstellingen and must still be false afterwards, with exactly one question shown.

The way back deserves its own test. Selecting item 0 with mrYes makes EenvoudigValutaSymbool true, and selecting item 2 with another mrYes should make it false again. If the program only ever switched the simple symbol on, this test would fail at its last check inside the dialog. Two questions must be on record at the end, one for each direction.

I keep these as two tests and do not chain them in one dialog. After a declined item 0 the radio group already stands on item 0, so selecting it again may well raise no event, and an answer queued for it would be left over. A fresh dialog with fresh settings for each case avoids that dependence on order.

The import test now checks the bytes in the own file and in the source file. That the lines are written does not yet show that the dialog uses them the next time. To check this, the globals must first go back to their defaults, otherwise the value 12 could simply be left in memory. InstellingenHerlezen must also be true, because the dialog otherwise probably keeps the settings it already holds.

TearDown already does exactly these two things, with the clearing of the hooks between them. I move them into one fixture method, VergeetInstellingen, which TearDown calls after the hooks are cleared. The order changes slightly, since the defaults are now set after the hooks go, but SetUp of a following test also sets the defaults with no hook in place. With the method, the import test puts LinkerM back to 8, opens the dialog a second time and expects 12 both in AfdrukInstellingen and in the grLinks cell. Only the file can supply that 12.

For a cancelled import I start from an own file with LinkerM=3 and Kop1Gr=14, so that kept values cannot be mistaken for the default margin of 8. An empty file name is how the file dialog hook represents a cancel, and I pass std::string() for it. After OphalenUitAnderBestand the margin must still be 3 in the settings and on screen, and OpenAntwoorden must be 0 so that I know the dialog was raised. After OK both keys must be in the own file unchanged.

I deliberately leave BestandGewijzigd out of the cancelled import. I would like to expect it to stay false, but I am not sure whether closing with OK may set it on its own, and a test should not rest on a guess. The flag is still cleared at the end of the successful import test, because TearDown does not touch it, and the second opening comes before that clearing.

One more case tempts me: choosing a folder that holds no settings file. Whether the program asks something there or just writes the settings still has to be checked in its code, so I do not state an expectation for it. The cases I do add rest on the documented meaning of a cancel in the settings class and the dialog hooks, and on behaviour that the present checks already rely on. For the currency way back I assume that a Yes works the same in both directions.

@@ -53,10 +53,15 @@
     Application().ProcessAlleBerichten();
     ZetPrinter(oud_);
     GroepInGebruik.fill(true);
-    AfdrukinstellingenStandaard();
     // Tests install a hook that returns a pointer to their own local settings object. That object
     // is gone by now, so a hook left in place would point to dead memory in the next test.
     HoofdvensterHaken() = {};
+    VergeetInstellingen();
+  }
+  // Puts the settings in memory back at their defaults and has the next dialog read the file again,
+  // so that a value other than the default can only come from the file.
+  void VergeetInstellingen() {
+    AfdrukinstellingenStandaard();
     InstellingenHerlezen = true;
   }
   // Shows the dialog modally; the action runs while it is shown, then OK.
@@ -149,6 +154,32 @@
             "Ook voor de schermweergave en aanbiedingsbrieven \r\ngeen valutateken meer gebruiken?");
 }
 
+TEST_F(FrmPrInsTest, ANoToTheCurrencyQuestionLeavesTheScreensAsTheyAre) {
+  TKorHoofdInstellingen instellingen;
+  HoofdvensterHaken().Instellingen = [&] { return &instellingen; };
+  Toon<TfrmPrIns>([&](TfrmPrIns& d) {
+    MeldingTest::Antwoord(mrNo);
+    d.rgValuta->SetItemIndex(0);
+    EXPECT_FALSE(instellingen.EenvoudigValutaSymbool);
+  });
+  // The question was really asked; the setting is not just untouched for lack of one.
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+}
+
+TEST_F(FrmPrInsTest, AYesAlsoBringsTheCurrencySignBackOnTheScreens) {
+  TKorHoofdInstellingen instellingen;
+  HoofdvensterHaken().Instellingen = [&] { return &instellingen; };
+  Toon<TfrmPrIns>([&](TfrmPrIns& d) {
+    MeldingTest::Antwoord(mrYes);
+    d.rgValuta->SetItemIndex(0);
+    EXPECT_TRUE(instellingen.EenvoudigValutaSymbool);
+    MeldingTest::Antwoord(mrYes);
+    d.rgValuta->SetItemIndex(2);
+    EXPECT_FALSE(instellingen.EenvoudigValutaSymbool);
+  });
+  EXPECT_EQ(MeldingTest::Getoond().size(), 2u);
+}
+
 TEST_F(FrmPrInsTest, AFontTheUserRefusesClosesTheDialog) {
   // The default font is Arial, which this printer does not offer, so opening the dialog raises the
   // question about the font.
@@ -167,16 +198,17 @@
 
 namespace {
 
-// Settings whose folder dialog answers with a fixed folder; the choice is stored as ever.
+// Settings whose folder dialog answers with a fixed folder, or is cancelled when akkoord is false;
+// a confirmed choice is stored as ever.
 class TVasteMapInstellingen : public TKorHoofdInstellingen {
  public:
   TVasteMapInstellingen() {
     CreateIniBestanden();
-    // The lambda reads antwoord when it is called, so a test can set the folder after
+    // The lambda reads antwoord and akkoord when it is called, so a test can set them after
     // construction. It captures this, so a copy of the object would still refer to the original.
     VraagMap = [this](const std::string&, std::string& map, const std::string&) {
-      map = antwoord;
-      return true;
+      if (akkoord) map = antwoord;
+      return akkoord;
     };
   }
   bool KiesMap(std::string& map, const std::string& sleutel, const std::string& titel) override {
@@ -186,7 +218,35 @@
     return TKorHoofdInstellingen::KiesMap(map, sleutel, titel);
   }
   std::string antwoord, gevraagd;
+  bool akkoord = true;  // false: the user cancels the folder dialog
 };
+
+TEST_F(FrmPrInsTest, ACancelledFolderDialogKeepsTheStorageFolder) {
+  TVasteMapInstellingen instellingen;
+  HoofdvensterHaken().Instellingen = [&] { return &instellingen; };
+  const std::string eerste = AfdrukMap;
+  // The folder that is not chosen holds a settings file with another margin, so taking it over by
+  // mistake would show.
+  instellingen.antwoord = testsupport::NieuweMap("ander");
+  instellingen.akkoord = false;
+  const std::string daar = instellingen.antwoord + "/Quilor2022.prs";
+  testsupport::SchrijfBestand(daar, "[Printer]\r\nLinkerM=3\r\n");
+  const std::string sectie = instellingen.ProgrammaSectie();
+  instellingen.IniBestand().SchrijfEigen(sectie, "Afdrukinstellingen", eerste);
+  Toon<TfrmPrIns>([&](TfrmPrIns& d) {
+    const auto getoond = ModaalTest::Getoond().size();
+    d.OpslaggebiedWijzigen();
+    // The folder dialog was asked for, and no choice dialog followed it.
+    EXPECT_EQ(instellingen.gevraagd, "Afdrukinstellingen|Opslaggebied afdrukinstellingen");
+    EXPECT_EQ(ModaalTest::Getoond().size(), getoond);
+    EXPECT_EQ(AfdrukMap, eerste);
+    EXPECT_EQ(AfdrukInstellingen.LinkerM, 8);
+  });
+  EXPECT_EQ(MetBackslash(instellingen.IniBestand().EigenWaarde(sectie, "Afdrukinstellingen")), MetBackslash(eerste));
+  // OK writes to the folder that was kept and leaves the other file alone.
+  EXPECT_NE(Bestand().find("LinkerM=8\r\n"), std::string::npos);
+  EXPECT_EQ(testsupport::LeesBestand(daar), "[Printer]\r\nLinkerM=3\r\n");
+}
 
 TEST_F(FrmPrInsTest, AnotherStorageFolderWithASettingsFileIsOpenedOrTheOldFolderKept) {
   TVasteMapInstellingen instellingen;
@@ -221,6 +281,8 @@
         keuze.SetModalResult(mrOk);
       });
       d.OpslaggebiedWijzigen();
+      // The queued action has run, so the choice dialog was shown in this case.
+      EXPECT_EQ(ModaalTest::OpenActies(), 0);
       EXPECT_EQ(AfdrukMap, g.map);
       EXPECT_EQ(AfdrukInstellingen.LinkerM, g.linkerM);
     });
@@ -255,8 +317,30 @@
   EXPECT_NE(Bestand().find("Kop1Gr=14\r\n"), std::string::npos);
   // The source must keep exactly its two keys; saving to it by mistake would add the others.
   EXPECT_EQ(testsupport::LeesBestand(ander), "[Printer]\r\nLinkerM=12\r\nKop1Gr=14\r\n");
+  // With the defaults back in memory, a second dialog can find the 12 only in the own file.
+  VergeetInstellingen();
+  EXPECT_EQ(AfdrukInstellingen.LinkerM, 8);
+  Toon<TfrmQhPrIns>([](TfrmQhPrIns& d) {
+    EXPECT_EQ(AfdrukInstellingen.LinkerM, 12);
+    EXPECT_EQ(TrimSpaties(d.grLinks->Cells(0, 0)), "12");
+  });
   // TearDown does not reset this flag, so the test clears it itself.
   BestandGewijzigd = false;
 }
 
+TEST_F(FrmPrInsTest, ACancelledImportKeepsTheSettings) {
+  // The margin differs from the default 8, so a kept value can be told from a reset one.
+  testsupport::SchrijfBestand(AfdrukMap + "/" + AfdrukBestand, "[Printer]\r\nLinkerM=3\r\nKop1Gr=14\r\n");
+  Toon<TfrmQhPrIns>([](TfrmQhPrIns& d) {
+    BestandDialoogTest::Antwoord(std::string());  // no file name: the user cancels
+    d.OphalenUitAnderBestand();
+    EXPECT_EQ(BestandDialoogTest::OpenAntwoorden(), 0);
+    EXPECT_EQ(AfdrukInstellingen.LinkerM, 3);
+    EXPECT_EQ(TrimSpaties(d.grLinks->Cells(0, 0)), "3");
+  });
+  EXPECT_EQ(AfdrukBestand, "Quilor2022.prs");
+  EXPECT_NE(Bestand().find("LinkerM=3\r\n"), std::string::npos);
+  EXPECT_NE(Bestand().find("Kop1Gr=14\r\n"), std::string::npos);
+}
+
 }  // namespace
